A host data request flagged as an exception request is answered with the sense it carries. A DFC request flagged the same way goes to the normal DFC handling, and its sense is not looked at first. Exception requests of both categories should be answered alike: with the carried sense, or with 1003 0000 if there is none. The host then learns the real reason for the failure.

An exception request is a request with RH0_SDI set in RH byte 0, and its RU starts with four sense bytes. The only request handler here that honours this is dfc_fmd_request, which at its start assembles the sense and passes it to dfc_error before any of its other tests runs. But dfc_request_process chooses the handler by category alone, so a request with CAT_DFC goes straight to dfc_dfc_request with the flag unexamined. That handler probably reads the first RU byte as the request code, which in an exception request is the first sense byte. The host then gets a complaint about an unknown request instead of the failure that the request reports.

Take a DFC exception request of length 8, with RU bytes 20 01 00 00 83. Today dfc_request_process hands it to dfc_dfc_request, where 0x20 is probably taken for a code and refused with a sense of that handler's own. With the new check, the MU never reaches that handler, and dfc_error receives SENSE(0x2001, 0x0000), exactly what the RU says. An FMD exception request with the same bytes gives that sense both before and after.

I could repeat the sense assembly at the top of dfc_dfc_request, but then two copies would have to stay in step, including the fallback for a missing sense. The flag means the same in either category, so the decision belongs in dfc_request_process, ahead of the category test. I move the existing block into a small function, dfc_exception_request, and call it from there. dfc_fmd_request can then lose its own test, since dfc_request_process filters these requests out before calling it. I still have to confirm that nothing else calls dfc_fmd_request; it is static, so a search of this file settles that.

For FMD requests the order of events stays the same: the oldest outbound entry is retired, lustat_sent is cleared, and then the sense is reported. The length rule stays too. A request shorter than RH_LEN + 4, which is 7 bytes, or one whose four sense bytes are all zero, is answered with 1003 0000. That fallback now covers DFC requests as well, so a DFC exception request of length 5 gets 1003 0000 rather than whatever the DFC handler would choose. The carried sense also takes precedence over any session or chaining test in that handler, just as it already precedes the other tests for FMD. dfc_error probably bases some bracket and direction handling on the sense, so those effects will now follow the real failure too.

A test should send a DFC exception request with a full sense and check that the negative response carries those four bytes. A second case should use a DFC exception request without a sense and expect 1003 0000. The FMD counterparts of both are worth pinning alongside them, because their code moves. An ordinary DFC request without RH0_SDI should still reach dfc_dfc_request and be answered as it is today.

@@ -711,18 +711,21 @@
   }
 }
 
+// Answers an exception request, FMD or DFC, with the sense it carries in its first four RU bytes.
+// It stands for a request that already failed, so its sense is reported before any other test can
+// replace it with a different error.
+static void dfc_exception_request(MU* mu, SCB* s) {
+  uint32_t sense = 0;
+  if (mu->length >= RH_LEN + 4)
+    sense = ((uint32_t)ru(mu)[0] << 24) | ((uint32_t)ru(mu)[1] << 16) | ((uint32_t)ru(mu)[2] << 8) | ru(mu)[3];
+  if (!sense) sense = SENSE(0x1003, 0x0000);  // an exception request without its sense
+  dfc_error(mu, s, sense);
+}
+
+// Exception requests do not come here; dfc_request_process has answered them already.
 static void dfc_fmd_request(MU* mu, SCB* s, SIB* sib, LUIB* l) {
   uint8_t* r = rh(mu);
   SIBPAIR* pair = l->pair;
-  // An exception request stands for one that already failed, so its sense is reported before any
-  // other test can replace it with a different error.
-  if (r[0] & RH0_SDI) {
-    uint32_t sense = 0;
-    if (mu->length >= RH_LEN + 4)
-      sense = ((uint32_t)ru(mu)[0] << 24) | ((uint32_t)ru(mu)[1] << 16) | ((uint32_t)ru(mu)[2] << 8) | ru(mu)[3];
-    if (!sense) sense = SENSE(0x1003, 0x0000);  // an exception request without its sense
-    return dfc_error(mu, s, sense);
-  }
   // The LU holds the direction, so the host's request collides with it. The sense depends on the
   // bracket: 081B between brackets, 0813 for a request that tries to begin one, 2004 for anything
   // else.
@@ -839,6 +842,9 @@
   // exception response only may get no answer, and its entry would otherwise stay listed.
   if (CORR* oldest = s->corr_list[CORR_OUT_NORMAL]) corr_remove(CORR_OUT_NORMAL, oldest);
   l->lustat_sent = 0;
+  // Tested ahead of the category: the sense stands where a DFC request has its code, so the DFC
+  // handler would take the first sense byte for a request code.
+  if (rh(mu)[0] & RH0_SDI) return dfc_exception_request(mu, s);
   if (rh_category(mu) == CAT_DFC) return dfc_dfc_request(mu, s, sib, l);
   return dfc_fmd_request(mu, s, sib, l);
 }
